Three helpers in the shared backend utilities are harder to read than they need to be. The thread name shortening mixes prefix removal, vowel dropping and cutting in one body, and it searches again from the end after each dropped vowel. The database update run repeats its log-and-return-false block four times, with one message text written twice. The inertial category lookup leaves its mode switch only to decide mode 1 further down. Please simplify these three so that each step reads on its own. Thread names, log texts, return values and category labels must stay exactly as they are.

I start with threadNameFor, because it holds the most logic in one body. It copies the name, takes the program's own prefix off the front, drops small vowels while the name is longer than threadNameLimit, and finally cuts what is still too long. These are three separate rules, and each brings its own loop and its own comments. To check one of them, a reader has to find where the previous one ends.

The vowel step is the hardest to follow. An outer while loop tests the length, and an inner while loop with an empty body walks back from the end to the last small vowel that follows a letter. Position 0 doubles as the sign that nothing was found, so a separate test has to break out of the outer loop. After each erase, the inner search starts again at the end of the name, although it has already passed over those characters.

That restart is unnecessary, and this is the one point in the change that needs an argument. Suppose the last matching vowel is at position p and is erased. The character that stood behind it moves to p and now follows the letter at p - 1. If that character were a small vowel, it would have followed a vowel before, which is a letter, so it would have been the later match and not p. Pairs further back do not change at all. No new match can therefore appear at p or behind it, and a single backward pass drops the same vowels in the same order.

So I write the step as one for loop. It starts at the last character, runs while the name is too long and the position is above 0, and erases a character that meets the same two conditions as today. The sentinel and the break disappear. The length test is part of the loop condition, which matters for an empty name: name.size() - 1 wraps around there, but the length test fails before any character is read.

"Sensor queue reader" makes a good example. It has 19 bytes, and the declaration of threadNameFor gives the limit as 15. The present code finds the e at position 17, then the a at 15, the e at 14 and the e at 11, with a fresh search from the end each time. The result is "Sensor queu rdr", which has 15 bytes. The new loop starts at position 18 and meets the same four vowels at the same positions on its way down. It stops after the fourth, because the name then fits, so the result is the same.

This example also contains the case that could look risky, the adjacent vowels in "reader". When the a is erased, the next position checked is the e before it, which follows an r and is dropped as well. The present code reaches the same e by searching again. When no vowel is left to drop, the loop runs down to position 0 and ends, and the cut takes over just as it does now.

The prefix step and the cut move into functions of their own without a change of logic. The longer prefix, the one with the blank, still has to be tried first, so its comment moves with it. The break after the erase becomes a return, since nothing else follows in that function. The cut gets an early return for names that already fit, and it still moves back over UTF-8 continuation bytes before it resizes. The functions modify the string in place, so threadNameFor becomes three calls on its one copy.

In runDatabaseUpdateUtility the repetition lies in the failures. Four places call consoleError and then return false: when stat fails, when the file is refused, when the start throws, and when the time limit passes. The first and the third also build the same text, "CreateProcess failed! Error: " followed by a number. If that wording changed in one place only, two failures that read alike today would drift apart.

I give this two small functions. updateUtilityFailed logs a reason and returns false, and updateUtilityNotStarted builds the shared text from an error number and passes it on. Each failure then becomes a single return statement. For a missing program, stat sets errno to ENOENT, which is 2 on Linux, so the log line is "CreateProcess failed! Error: 2" both before and after. errno goes in as a by-value argument directly after the failed stat, so no other call can overwrite it in between.

Throwing inside the function and catching once at the end would also remove the repetition. I decide against it, because the function reports failure through its return value, and the time-out path has to stop the child before it reports. A plain return keeps that order easy to see: child.stop still comes first, then the message. The condition that refuses a program file stays as it is; only the way its result is reported becomes shorter.

inertialCategoryName has a different problem. Its switch returns a label for each mode except mode 1, which breaks out so that the decision can continue below it on the model's base number. The reader has to remember that everything after the switch concerns that single mode. I move that part into categoryOfModel and let case 1 return its result. Every case of the switch then returns, and nothing is left after it.

Inside categoryOfModel the order of the tests stays the same. The three models that are IMU only come first, then node_opx_ey7, then the range from node_opx_rtk to node_opx_pw7_gnss_ins, and "NAV" for the rest. With mode 1, node_opx_ey7 still gives "Comms" and node_opx_rtk still gives an empty string. I considered a second switch on the base number, but the range would need each of its models listed or a test outside that switch, so the if statements are shorter. The using directive for vexa::GyxModels moves along, because only this part uses those constants.

The new functions belong in the file's unnamed namespace, since nothing outside needs them, and the public signatures do not change. Callers elsewhere therefore need no attention. The preferences code, for instance, calls runDatabaseUpdateUtility without using its result, and the list of communication modes takes the category string as it comes.

The existing tests already compare category names for pairs of mode and model, and another test uses threadNameFor to work out the name it expects. What I would still pin down is the single pass: a name with adjacent vowels such as "Sensor queue reader", a long name without any small vowel, an empty name, and a multi-byte character across the limit. For the utility, a missing path should return false, and a program that outlives a short limit should be stopped and return false too.

@@ -45,6 +45,49 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the program's own prefix off the front of a thread name.
+void removeProgramPrefix(std::string& name)
+{
+    // The prefix with the blank comes first; the shorter one would match the same names and leave
+    // the blank behind.
+    for (const std::string prefix : {"Quennix: ", "Quennix:"})
+    {
+        if (name.starts_with(prefix))
+        {
+            name.erase(0, prefix.size());
+            return;
+        }
+    }
+}
+
+// Drops small vowels that follow a letter, the last one first, until the name fits or none is left.
+// A vowel that begins a word stays.
+void dropInnerVowels(std::string& name)
+{
+    // One pass is enough: dropping a vowel makes no new match behind it, because a small vowel
+    // there already followed a letter and was dropped before.
+    for (std::size_t at = name.size() - 1; name.size() > threadNameLimit && at > 0; --at)
+    {
+        if (isSmallVowel(name[at]) && isLetter(name[at - 1]))
+            name.erase(at, 1);
+    }
+}
+
+// Cuts a name that is still too long.
+void cutToLimit(std::string& name)
+{
+    if (name.size() <= threadNameLimit)
+        return;
+    // name[cut] is the first byte to go. If it continues a character, the cut moves back to that
+    // character's first byte: with a two-byte character at 14 and 15, the name ends after 14
+    // bytes.
+    std::size_t cut = threadNameLimit;
+    // Never split a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
 }
 
 // Runs the first dialog program that starts and waits for it; true when one did.
@@ -73,6 +116,36 @@
     return false;
 }
 
+// Logs why the database update utility failed and returns the result of every such failure.
+bool updateUtilityFailed(const std::string& reason)
+{
+    consoleError(reason);
+    return false;
+}
+
+// The failure of a program that is missing or cannot be started, with the system's error number.
+bool updateUtilityNotStarted(int errorNumber)
+{
+    return updateUtilityFailed("CreateProcess failed! Error: " + std::to_string(errorNumber));
+}
+
+// The category of inertial communication mode 1, which the model's base number decides.
+std::string categoryOfModel(std::int32_t base)
+{
+    using namespace vexa::GyxModels;
+    if (base == node_opx_pw5_10 || base == node_opx_bz5_10 || base == node_opx_kt5_10)
+        return "IMU";
+    // Tested before the range below, so this model gets its own label wherever its number lies.
+    // The range compares base numbers and so depends on the numeric order of the library's
+    // constants.
+    if (base == node_opx_ey7)
+        return "Comms";
+    // The RTK device and the seven-series after it name their processors themselves.
+    if (base >= node_opx_rtk && base <= node_opx_pw7_gnss_ins)
+        return "";
+    return "NAV";
+}
+
 } // namespace
 
 // Shortens a name to the limit by dropping small vowels from the end, which keeps it readable, and
@@ -81,39 +154,9 @@
 std::string threadNameFor(const std::string& name)
 {
     std::string shortName = name;
-    // The prefix with the blank comes first; the shorter one would match the same names and leave
-    // the blank behind.
-    for (const std::string prefix : {"Quennix: ", "Quennix:"})
-    {
-        if (shortName.starts_with(prefix))
-        {
-            shortName.erase(0, prefix.size());
-            break;
-        }
-    }
-    while (shortName.size() > threadNameLimit)
-    {
-        std::size_t at = shortName.size();
-        // Finds the last small vowel that follows a letter. A vowel that begins a word stays, and
-        // position 0 means that none is left to drop.
-        while (--at > 0 && !(isSmallVowel(shortName[at]) && isLetter(shortName[at - 1])))
-        {
-        }
-        if (at == 0)
-            break;
-        shortName.erase(at, 1);
-    }
-    if (shortName.size() > threadNameLimit)
-    {
-        // shortName[cut] is the first byte to go. If it continues a character, the cut moves back
-        // to that character's first byte: with a two-byte character at 14 and 15, the name ends
-        // after 14 bytes.
-        std::size_t cut = threadNameLimit;
-        // Never split a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(shortName[cut]) & 0xC0) == 0x80)
-            --cut;
-        shortName.resize(cut);
-    }
+    removeProgramPrefix(shortName);
+    dropInnerVowels(shortName);
+    cutToLimit(shortName);
     return shortName;
 }
 
@@ -258,15 +301,11 @@
     {
     };
     if (stat(program.c_str(), &info) != 0)
-    {
-        consoleError("CreateProcess failed! Error: " + std::to_string(errno));
-        return false;
-    }
+        return updateUtilityNotStarted(errno);
     if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWOTH))
     {
-        consoleError("Database Update Utility not started: " + program.string() +
-                     " is not a regular file or is writable by others");
-        return false;
+        return updateUtilityFailed("Database Update Utility not started: " + program.string() +
+                                   " is not a regular file or is writable by others");
     }
     client::ChildProcess child;
     try
@@ -275,17 +314,15 @@
     }
     catch (const std::system_error& error)
     {
-        consoleError("CreateProcess failed! Error: " + std::to_string(error.code().value()));
-        return false;
+        return updateUtilityNotStarted(error.code().value());
     }
     // Empty when the limit passed first; the child is then still running and has to be stopped.
     const std::optional<int> exitCode = child.wait(timeLimit);
     if (!exitCode)
     {
         child.stop(std::chrono::milliseconds(0));
-        consoleError("Database Update Utility did not finish within " + std::to_string(timeLimit.count()) +
-                     " ms and was stopped");
-        return false;
+        return updateUtilityFailed("Database Update Utility did not finish within " +
+                                   std::to_string(timeLimit.count()) + " ms and was stopped");
     }
     consoleInfo("Database Update Utility finished. Exit Code: " + std::to_string(*exitCode));
     return true;
@@ -293,7 +330,6 @@
 
 std::string inertialCategoryName(std::int32_t mode, const vexa::GyxModel& model)
 {
-    using namespace vexa::GyxModels;
     // The mode decides alone except for mode 1, where the model does: mode 3 is "GNSS" for every
     // model, and an unlisted mode such as 7 is "Other".
     switch (mode)
@@ -310,22 +346,10 @@
     case 6:
         return "GNSS2";
     case 1:
-        break;
+        return categoryOfModel(model.baseNumber());
     default:
         return "Other";
     }
-    const std::int32_t base = model.baseNumber();
-    if (base == node_opx_pw5_10 || base == node_opx_bz5_10 || base == node_opx_kt5_10)
-        return "IMU";
-    // Tested before the range below, so this model gets its own label wherever its number lies.
-    // The range compares base numbers and so depends on the numeric order of the library's
-    // constants.
-    if (base == node_opx_ey7)
-        return "Comms";
-    // The RTK device and the seven-series after it name their processors themselves.
-    if (base >= node_opx_rtk && base <= node_opx_pw7_gnss_ins)
-        return "";
-    return "NAV";
 }
 
 } // namespace Quennix
